The main function of the image benchmark prepares its pictures, prints the results table and judges the 6000x4000 JPEG in one long body. The progressive JPEG repeats the writer setup that the other photographs get from a helper. The table's header and row formats sit far apart, and the picture held to the time limit is recognised by comparing paths. Please tidy this so that adding a picture or a column is a small local change. The pictures, their order, the printed text, the measured quantities and the exit code must stay as they are.

Most of what I want to change sits in `main`. It builds the 6000 x 4000 photograph, declares a local `Caso` type, names six paths, sets up a separate `QImageWriter`, fills an array of six cases, frees the photograph and prints the table header. Only then does it reach the measuring loop. None of this is wrong, but a reader has to get through the preparation before finding what is measured.

The clearest duplication is the progressive JPEG. `salva` already creates a `QImageWriter`, sets the quality and writes, yet it has no way to ask for a progressive scan. So `main` repeats those steps by hand with `scrittoreProgressivo`, and the case table mixes two ways of writing a photograph. I give `salva` a last parameter `progressiva`, false by default, and pass it to `setProgressiveScanWrite`. False is also Qt's own default, so the plain JPEG and the BMP are written with the same settings as today.

The second awkwardness is that adding a picture takes two distant steps: a path variable in one list and an entry in another. The local variable `gif` also hides the function `gif` from the shared picture header, which is harmless today but a trap for anyone who wants to call that function in `main`. Each picture should be one statement that holds its label, its file name and its content.

I therefore move `Caso` to the unnamed namespace and add `preparaCasi`, which returns the cases in a `std::vector`. Inside it, two small lambdas match the two kinds of picture that exist. `foto` writes the large photograph through `salva` and records whether that worked. `dati` writes ready-made bytes through `scriviFile` and records the case as ready.

That difference in failure handling is deliberate and I keep it. When `salva` returns false, the case has `pronto` false and the loop prints that the picture could not be written. `scriviFile` ends the program with `qFatal` when it cannot write, so a case made by `dati` is always ready if execution continues. Using the shared `scritta` for the progressive file would be shorter, but it also ends the program on failure, which would lose the message and the remaining measurements.

The photograph's lifetime needs care, because the last column is the peak memory of the process. At present `grande` is a `std::unique_ptr<QImage>` only so that `reset` can free it before the measurements. In `preparaCasi` it is an ordinary local `QImage`, so it is destroyed on return, still before the first measurement. The pointer and its explicit reset are no longer needed, and I move the reason into the comment above the function so that nobody later hoists the image back into `main`.

There is one small difference in object lifetime. `scrittoreProgressivo` currently lives until `main` ends, while the writer inside `salva` is destroyed as soon as the file is written. That suits the stated intent that only the reader's own memory counts, and I do not expect it to move the memory figure noticeably. The written file does not depend on it.

Next is the check on the limit. The loop finds the JPEG with `caso.percorso == jpeg`, which works only while the path variable is in the same scope as the loop. Once the paths are local to `preparaCasi`, something else has to mark that case. I considered relying on its being the first element, but then a reordering would silently move the limit to another picture. A `conLimite` member, false unless set, says directly which case decides the result.

The total time is computed in the loop as `m.lettura + m.conversione`, then used for both the printed column and the comparison with `LimiteMs`. Once printing moves to its own function, both places need the sum. I make it a member function `totale` of `Misura`, so the printed total and the judged total cannot drift apart.

The table has a header format and a row format whose widths must agree: 28, 8, 8, 8, 11, 9 and 8. Today the measuring loop's first lines separate them. I put them in `stampaIntestazione` and `stampaRiga`, one directly after the other, with the strings copied unchanged. I leave the message for an unwritten picture in the loop, since it is part of the decision to skip the case and shares only the first width. A generic table printer with column descriptions would be far too much for seven columns.

As an example, take the JPEG with a median read of 120 ms and a median conversion of 2 ms. The present lines compute `totale` as 122, print 122.0 in the total column, and set `jpegEntroIlLimite` to true if the cell string is not empty, because 122 is below the 300 of `LimiteMs`. The new lines get 122 from `m.totale()` in both places and give the same row and the same verdict. A total of exactly 300 is still refused, because the comparison remains a strict less-than.

As a second example, suppose the plain JPEG cannot be written. Today its `pronto` is false, the loop prints its label with the message and continues, and `jpegEntroIlLimite` keeps its initial false. With `preparaCasi`, `salva` returns the same false, `foto` stores it in `pronto`, and the loop skips the case before it looks at `conLimite`. For the progressive JPEG the arguments become quality 90 and `progressiva` true, the same two settings that `scrittoreProgressivo` receives now.

The includes need one matching adjustment. `<memory>` was there for the smart pointer, so it goes. `<vector>` takes its place, because the file now names `std::vector` in a function's return type and should not depend on another header to bring it in. The file names are still string literals converted to `QString` at the call, as they are today with `filePath`, so no new kind of string conversion appears.

This is a benchmark rather than a test, so I do not add a test for it. What should be checked is that a run still lists the six pictures in the present order with aligned columns, and that the exit code still follows the plain 6000x4000 JPEG alone. It is also worth comparing the peak memory column before and after, since the photograph's lifetime is the one part of this work that could distort a figure without any visible error.

@@ -17,7 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
-#include <memory>
+#include <vector>
 
 using namespace gridora;
 
@@ -53,11 +53,51 @@
     return metafile(corpo, 1, QRect(0, 0, 9600, 9600), 960);
 }
 
-bool salva(const QString& percorso, const QImage& img, const char* formato, int qualita = -1)
+bool salva(const QString& percorso, const QImage& img, const char* formato, int qualita = -1,
+           bool progressiva = false)
 {
     QImageWriter w(percorso, formato);
     w.setQuality(qualita);
+    w.setProgressiveScanWrite(progressiva);
     return w.write(img);
+}
+
+// A picture file to measure.
+struct Caso {
+    const char* nome;
+    QString percorso;
+    bool pronto;            // the file could be written
+    bool conLimite = false; // its time from file to cells must stay under LimiteMs
+};
+
+// Writes the pictures into `cartella`, in the order of the table. The large photograph is freed
+// on return: only the reader's own memory counts in the measurements.
+std::vector<Caso> preparaCasi(const QTemporaryDir& cartella)
+{
+    const QImage grande = fotografia(QSize(6000, 4000));
+    std::vector<Caso> casi;
+    // The photograph, written by Qt.
+    const auto foto = [&](const char* nome, const QString& file, const char* formato,
+                          int qualita = -1, bool progressiva = false) {
+        const QString percorso = cartella.filePath(file);
+        const bool pronto = salva(percorso, grande, formato, qualita, progressiva);
+        casi.push_back({nome, percorso, pronto});
+    };
+    // A picture whose bytes are ready.
+    const auto dati = [&](const char* nome, const QString& file, const QByteArray& contenuto) {
+        casi.push_back({nome, scriviFile(cartella.filePath(file), contenuto), true});
+    };
+
+    foto("JPEG 6000x4000", "foto.jpg", "jpeg", 90);
+    casi.back().conLimite = true;
+    foto("JPEG 6000x4000 progressive", "progressiva.jpg", "jpeg", 90, true);
+    foto("BMP 6000x4000 24-bit", "foto.bmp", "bmp");
+    dati("GIF 6000x4000 256 greys", "foto.gif", gifGrigio(grande));
+    dati("WMF 2000 ellipses", "ellissi.wmf", metafileGrande());
+    // An A4 page scanned at 600 dpi in black and white.
+    dati("BMP 4960x7016 1-bit (A4)", "pagina.bmp",
+         scritta(monoDi(celleDi(15), 15, {4960, 7016}), "bmp"));
+    return casi;
 }
 
 // Peak resident memory since the last call, in MB (Linux: clear_refs 5 resets the peak).
@@ -90,6 +130,8 @@
     double conversione = 0;
     double memoria = 0;
     QString celle;
+
+    double totale() const { return lettura + conversione; } // file to cells
 };
 
 Misura misura(const LetturaImmagine& lettura, const QString& percorso)
@@ -119,6 +161,20 @@
     return m;
 }
 
+// The table's header and rows: the column widths of the two formats must agree.
+void stampaIntestazione()
+{
+    std::printf("\n%-28s %8s %8s %8s %11s %9s %8s\n", "picture", "file MB", "read ms", "read cpu",
+                "convert ms", "total ms", "peak MB");
+}
+
+void stampaRiga(const Caso& caso, const Misura& m)
+{
+    std::printf("%-28s %8.1f %8.1f %8.1f %11.2f %9.1f %8.1f\n", caso.nome,
+                double(QFileInfo(caso.percorso).size()) / (1 << 20), m.lettura, m.letturaCpu,
+                m.conversione, m.totale(), m.memoria);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,35 +186,9 @@
         return 2;
 
     std::printf("Preparing the pictures...\n");
-    auto grande = std::make_unique<QImage>(fotografia(QSize(6000, 4000)));
-    struct Caso {
-        const char* nome;
-        QString percorso;
-        bool pronto;
-    };
-    const QString jpeg = cartella.filePath("foto.jpg");
-    const QString progressivo = cartella.filePath("progressiva.jpg");
-    const QString bmp = cartella.filePath("foto.bmp");
-    const QString gif = cartella.filePath("foto.gif");
-    const QString wmf = cartella.filePath("ellissi.wmf");
-    const QString a4 = cartella.filePath("pagina.bmp");
-    QImageWriter scrittoreProgressivo(progressivo, "jpeg");
-    scrittoreProgressivo.setQuality(90);
-    scrittoreProgressivo.setProgressiveScanWrite(true);
-    const Caso casi[] = {
-        {"JPEG 6000x4000", jpeg, salva(jpeg, *grande, "jpeg", 90)},
-        {"JPEG 6000x4000 progressive", progressivo, scrittoreProgressivo.write(*grande)},
-        {"BMP 6000x4000 24-bit", bmp, salva(bmp, *grande, "bmp")},
-        {"GIF 6000x4000 256 greys", scriviFile(gif, gifGrigio(*grande)), true},
-        {"WMF 2000 ellipses", scriviFile(wmf, metafileGrande()), true},
-        // An A4 page scanned at 600 dpi in black and white.
-        {"BMP 4960x7016 1-bit (A4)",
-         scriviFile(a4, scritta(monoDi(celleDi(15), 15, {4960, 7016}), "bmp")), true},
-    };
-
-    grande.reset(); // only the reader's own memory counts from here
-    std::printf("\n%-28s %8s %8s %8s %11s %9s %8s\n", "picture", "file MB", "read ms", "read cpu",
-                "convert ms", "total ms", "peak MB");
+    const std::vector<Caso> casi = preparaCasi(cartella);
+
+    stampaIntestazione();
     bool jpegEntroIlLimite = false;
     for (const Caso& caso : casi) {
         if (!caso.pronto) {
@@ -166,12 +196,9 @@
             continue;
         }
         const Misura m = misura(lettura, caso.percorso);
-        const double totale = m.lettura + m.conversione;
-        std::printf("%-28s %8.1f %8.1f %8.1f %11.2f %9.1f %8.1f\n", caso.nome,
-                    double(QFileInfo(caso.percorso).size()) / (1 << 20), m.lettura, m.letturaCpu,
-                    m.conversione, totale, m.memoria);
-        if (caso.percorso == jpeg)
-            jpegEntroIlLimite = !m.celle.isEmpty() && totale < LimiteMs;
+        stampaRiga(caso, m);
+        if (caso.conLimite)
+            jpegEntroIlLimite = !m.celle.isEmpty() && m.totale() < LimiteMs;
     }
     std::printf(
         "\nMedian of %d runs. read cpu: the process's CPU time for the read, all threads\n"
